Composing a sample count over a page colour holds several full-size images at once, on top of the counter image. Near the size limit, that is a multiple of the memory the finished sample needs. Only the first of those images is checked after allocation, so running out of memory later can hand back a null image, which callers read as an empty text. Composing should need about the memory of the finished sample, and a failed allocation of the sample or of the converted counter image should be reported as the existing out-of-memory error. Size, format and look of samples stay as they are.

composeSample() builds its result in stages, and each stage makes a new image. It first copies the characters' cells into `cells`. With a page colour, it then creates a premultiplied image of the same size, paints `cells` onto it and converts the result back to `QImage::Format_ARGB32`, which makes a third image. With a scale of 2, `scaled()` makes another image with four times the pixels. `cells` stays alive through all of this, because it is a local variable of the function.

The cost is easiest to see at the limit. A sample of 16384 by 4096 pixels at scale 1 has exactly `MaxStripPixels` pixels, and the check uses `>`, so it passes. At four bytes per pixel the finished image takes 256 MiB. While the painted image is converted back, `cells`, the premultiplied image and the converted one exist together, which makes 768 MiB for a 256 MiB result.

The second problem follows from the first. Only `cells` is tested with `isNull()`. If the premultiplied image cannot be allocated, the painter has nothing to draw on and the function goes on to return a null image. The header reserves a null image for an empty text, so a caller would show an empty sample instead of the out-of-memory message. The image that `convertToFormat()` gives for the counter image is not tested either, although its rows are read straight afterwards.

I could add an `isNull()` test after every stage. That would fix the reporting, but it would keep the extra images, and those are what make a failure likely in the first place. I prefer to allocate one image at its final size and do all the work inside it. The test that already exists then covers the sample, and the width and height in its message match the image that was requested. Today the message gives the scaled size although the failed request is for the unscaled cells.

The image starts in the format that its first step needs. Without a page colour that is `Format_ARGB32`, and the cell rows are copied with `memcpy` exactly as now, so transparent pixels keep their straight-alpha values. With a page colour it is `Format_ARGB32_Premultiplied`, filled with the page colour, and each cell is drawn directly from the counter image with `drawImage()` and a source rectangle. The intermediate strip of cells is no longer needed.

I keep QPainter for the blending instead of writing the source-over formula by hand. A loop of my own could round differently from Qt in a channel here and there, and the preview and the command line should go on showing the colours they show now. The source stays in straight alpha, the target stays premultiplied and each cell is drawn at a whole-pixel position without stretching, so I expect the blended values to stay the same.

Doubling inside one image needs care about the order of the rows. The unscaled sample occupies the top-left quarter, and row y has to end up in rows 2y and 2y + 1. I go from the last row to the first. Rows already written then have an index of at least 2y + 2, so row y is still intact when its turn comes. The doubled pixels go to row 2y + 1 first, which is never row y itself, and that finished row is then copied to row 2y. This also holds for y = 0, where row 2y is the row just read.

A small case shows this. Take a sample of two by two pixels with rows A B and C D. Row 1 is handled first, so rows 3 and 2 both become C C D D. Row 0 follows: row 1 becomes A A B B, overwriting C D after it has been used, and row 0 is then replaced by the same content. The result is the 2 x 2 blocks that `Qt::FastTransformation` is used for at present.

For a more typical input, take the text "12" with padding 5, cells 20 wide and 30 high, a white page and scale 2. The padded text is "00012" and the result is 200 by 60, or 12000 pixels. At present `cells` and the painted sample, with 3000 pixels each, are alive while `scaled()` fills its 12000, so 18000 pixels are held. Afterwards it is only the 12000 of the result. At scale 1 the peak drops from 9000 pixels to 3000.

The return to straight alpha comes last. Doubling only moves 32-bit values, so it does not matter whether the conversion happens before or after it, but by then every pixel of the image has been written. `convertTo()` converts in place when the image is not shared and both formats have the same depth, which is the case here, and it does nothing when the format is already right. The painter has to be ended before the rows are rearranged. I do that only if it is active, because ending an idle painter prints a warning.

If the counter image cannot be converted, I throw with `outOfMemoryMessage()` and the counter image's own width and height, since that is the image that was missing. An image from composeCounterImage() is already `Format_ARGB32`, so in the usual case the conversion shares the pixels and costs nothing. Filling the whole target with the page colour touches some pixels that the doubling overwrites later. That is a single fill, and it keeps the code simple. The checks for an empty text, a null counter image and the size limits run before any of this and stay as they are.

Tests should pin down the results instead of the memory, because a failed allocation is hard to provoke reliably. I would compare a scale 2 sample with the scale 1 sample pixel by pixel at halved coordinates, once over a page colour and once without one, and include a repeated character such as the zeros in "00012". The format should be `Format_ARGB32` in all four combinations. A transparent sample should also match the counter image's cells exactly, including pixels with a low alpha.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip that shows a sample count. The sample text is checked against the counter's
- * character table and zero-padded. Each character's cell is then copied row by row out of the
- * ZelkoN counter image into a new image, in text order. Next, the strip is optionally painted over
- * the page colour. Finally, each pixel can be doubled. The renderer overload composes the counter
- * image first and takes the cell width as its width divided by CharacterCount.
+ * character table and zero-padded. A single image of the final size is then made. Each character's
+ * cell is laid into it from the ZelkoN counter image, in text order, either copied unchanged or
+ * painted over the page colour. Finally, each pixel can be doubled within the same image. The
+ * renderer overload composes the counter image first and takes the cell width as its width divided
+ * by CharacterCount.
  */
 #include "inspect/CounterSample.h"
 
@@ -27,6 +28,21 @@
     if (c == QLatin1Char(CounterCharacters[i]))
       return i;
   return -1;
+}
+
+// Spreads the top-left quarter of a 32-bit image over the whole of it, each pixel as a 2 x 2
+// block. The rows are taken from the last to the first: row y goes to rows 2y and 2y + 1, so no
+// row is overwritten before it has been read.
+void doublePixels(QImage &image) {
+  const int width = image.width() / 2;
+  for (int y = image.height() / 2 - 1; y >= 0; --y) {
+    // Row 2y + 1 is never row y itself, whereas row 2y is when y is 0; so 2y + 1 is written first.
+    QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(2 * y + 1));
+    const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      to[2 * x] = to[2 * x + 1] = from[x];
+    std::memcpy(image.scanLine(2 * y), to, size_t(image.bytesPerLine()));
+  }
 }
 
 } // namespace
@@ -64,38 +80,48 @@
                              .arg(MaxStripSide)
                              .arg(MaxStripPixels));
 
-  // The cells one to one, as a counter program cuts them from the image it is given.
-  QImage cells(int(text.size()) * cellWidth, counterImage.height(), QImage::Format_ARGB32);
+  // The only image made for the sample, at its final size. The cells are laid one to one into its
+  // top-left corner, as a counter program cuts them from the image it is given. Painting over a
+  // page colour needs premultiplied pixels; copying keeps the straight alpha.
+  QImage sample(int(width), int(height),
+                options.page ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
   // A null image here means the pixel buffer could not be allocated.
-  if (cells.isNull())
+  if (sample.isNull())
     throw TallymintError(outOfMemoryMessage(width, height));
   // Converting to one QRgb per pixel lets each cell row be copied with a plain memcpy.
   const QImage source = counterImage.convertToFormat(QImage::Format_ARGB32);
+  if (source.isNull())
+    throw TallymintError(outOfMemoryMessage(counterImage.width(), counterImage.height()));
+  QPainter painter;
+  if (options.page) {
+    sample.fill(QColor::fromRgba(*options.page));
+    painter.begin(&sample);
+  }
   for (int k = 0; k < text.size(); ++k) {
     // This is the cell's first column. For example, character index 4 with cells 20 wide starts at
     // x = 80.
     const int from = characterIndex(text[k]) * cellWidth;
-    for (int y = 0; y < cells.height(); ++y)
-      std::memcpy(cells.scanLine(y) + size_t(k) * cellWidth * sizeof(QRgb),
+    if (options.page) {
+      // A browser lays the image over the page source-over.
+      painter.drawImage(QPoint(k * cellWidth, 0), source,
+                        QRect(from, 0, cellWidth, source.height()));
+      continue;
+    }
+    // With no page colour, the straight-alpha pixels are kept unchanged, transparency included.
+    for (int y = 0; y < source.height(); ++y)
+      std::memcpy(sample.scanLine(y) + size_t(k) * cellWidth * sizeof(QRgb),
                   source.constScanLine(y) + size_t(from) * sizeof(QRgb), cellWidth * sizeof(QRgb));
   }
 
-  // With no page colour, the straight-alpha cells are returned unchanged, transparency included.
-  QImage sample = cells;
-  if (options.page) {
-    // A browser lays the image over the page source-over.
-    sample = QImage(cells.size(), QImage::Format_ARGB32_Premultiplied);
-    // The image is filled premultiplied and painted on, then converted back to straight alpha for
-    // the caller.
-    sample.fill(QColor::fromRgba(*options.page));
-    QPainter painter(&sample);
-    painter.drawImage(0, 0, cells);
+  // The painting must be over before the pixels are moved and converted.
+  if (painter.isActive())
     painter.end();
-    sample = sample.convertToFormat(QImage::Format_ARGB32);
-  }
   // Whole pixels as 2 x 2 blocks, never smoothed, as the preview's 拡大 shows them.
   if (scale == 2)
-    sample = sample.scaled(sample.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    doublePixels(sample);
+  // A painted sample goes back to straight alpha for the caller, in its own memory; a copied one
+  // has that format already.
+  sample.convertTo(QImage::Format_ARGB32);
   return sample;
 }
 
